The exec link tests check that the modem-status lines fall after the command's last bytes, but hardly that they stay up until then. A command that has gone silent but still runs is given only a tenth of a second, and no test looks at the lines while RTS is low. Please have the tests show that DCD, DSR and CTS stay up while a silent command runs, while RTS holds back a large output, and while bytes of a short-lived command still wait behind a low RTS. Otherwise a premature hang-up could cut off a transfer's end unnoticed.

The promise I want to pin down is the one that ExecLink documents: CTS, DSR and DCD are up while the command runs, and they drop when it has exited and everything it sent has been handed to the UART. That rule has two halves, the process and the bytes. A link that honoured only one of them would hang up too early in some situation. The tests should therefore create each situation separately and look at the lines while it lasts.

CarrierFallsAfterTheCommandsLastBytes reads the lines once, directly after the start, and then pumps until DCD is low. The predicate records what had arrived at that moment, so it proves that the fall does not come before the bytes. It does not say how long the lines stayed up afterwards. The command is printf followed by sleep 0.1, so the silent phase is short and its length depends on timing, not on the test.

Take a link that wrongly drops DCD as soon as its input is empty. With the present command it hands over the five bytes of "bye\r\n" and lowers DCD, and seenWhenDropped holds exactly the expected text. A later check on whether the command has ended would probably notice, but only while the tenth of a second has not run out. With the new sequence the same link fails directly, because the lines are read in each of 20 rounds while the command is certainly still waiting.

To make that wait certain, I replace the sleep with head -c 1, which blocks until one byte arrives on the pty. The test first pumps until five bytes are in, then checks the quiet phase and running(), and only then transmits a single byte. A longer sleep would be the smaller change, but it would slow the test and still leave a race on a loaded machine. A file that the command polls for would also work, but it needs a path and cleanup, whereas the link already carries bytes towards the command.

The byte that releases the command needs no extra service call. The pumpUntil that follows calls service(true) in every iteration, and queued output goes out at such a call. The command is still reading at that point, so the byte should be delivered and not counted as dropped. That matters because dropped bytes are counted on the same link, and an extra one would disturb any exact count taken later.

The second situation is a low RTS. In RtsLowHoldsTheFarEndsOutputWithoutLoss the loop runs 60 rounds and checks that receive() returns 0 each time, but it does not look at the modem-status lines. The command there has 1 MiB to write and is stuck behind the full pty, so it is still running and all three lines must be up. A link that mistook 60 quiet rounds for the end of the output would pass the present loop and fail once the lines are checked in it.

The quiet phase is the same in both tests: sleep 5 ms, service the link as after an idle wait, expect no bytes, expect the lines up. I put it in one helper, expectQuietWithLinesUp, which takes the number of rounds. The RTS test keeps its 60 rounds and its check on receive(), so nothing is loosened. CTS can be part of the check because, while the carrier is up, it falls only when our own output backs up, and these tests send at most one byte in that time.

The third situation needs a case of its own, because the 1 MiB command cannot finish while RTS is low. I use printf 'bye\r\n' with a sleep of 0.1 s, set RTS low at once and hold it for 60 rounds, which is at least 300 ms. By then the command has normally exited, and only the waiting bytes justify the carrier. If a slow machine delays it, the expectation still holds, since a running command also keeps the lines up. So the case can lose some sharpness there, but it cannot fail for that reason.

That case should also cover a partly read output. After RTS rises, the test takes one byte, 'b', and lowers RTS again, which leaves "ye\r\n" waiting for 20 more rounds. A link that dropped carrier after the first successful read would be caught here. The loop that fetches the byte is limited to 200 rounds and services the link before each attempt, so it does not assume that the bytes are already buffered when RTS rises.

Finally, RTS goes high for good and the test pumps until DCD is low. The received bytes must then be exactly "bye\r\n", and DSR and CTS must be down too, so that the lines fall together. pumpUntil has its own limit of 10 s, so a link that never drops carrier fails the test instead of hanging it. The expectations rest on the behaviour that the link documents, and the link itself needs no change.

@@ -24,6 +24,19 @@
     return link;
 }
 
+// Services the link for `rounds` idle waits of 5 ms in which no byte may
+// reach the UART and the modem-status lines must stay up.
+void expectQuietWithLinesUp(host::ExecLink& link, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        usleep(5000);
+        link.service(true);
+        uint8_t buffer[256];
+        EXPECT_EQ(link.receive(buffer, sizeof buffer), 0u);
+        const pc::ModemLines lines = link.modemLines();
+        EXPECT_TRUE(lines.dcd && lines.dsr && lines.cts) << "round " << round;
+    }
+}
+
 TEST(ExecLink, EveryByteValuePassesBothWays) {
     auto link = start("cat");
     std::vector<uint8_t> sent;
@@ -42,11 +55,19 @@
 }
 
 TEST(ExecLink, CarrierFallsAfterTheCommandsLastBytes) {
-    auto link = start("printf 'bye\\r\\n'; sleep 0.1");
+    auto link = start("printf 'bye\\r\\n'; head -c 1 > /dev/null");
     pc::ModemLines lines = link->modemLines();
     EXPECT_TRUE(lines.dcd && lines.dsr && lines.cts);
     EXPECT_FALSE(lines.ri);
     std::vector<uint8_t> received;
+    // Everything sent so far is handed over, but the command runs on in
+    // silence: that alone is no reason to hang up.
+    ASSERT_TRUE(pumpUntil(*link, received, [&] { return received.size() >= 5; }));
+    expectQuietWithLinesUp(*link, 20);
+    EXPECT_TRUE(link->running());
+    // One byte from us lets it end.
+    const uint8_t go = '.';
+    link->transmit(&go, 1);
     std::string seenWhenDropped = "(never)";
     ASSERT_TRUE(pumpUntil(*link, received, [&] {
         if (link->modemLines().dcd) return false;
@@ -126,16 +147,36 @@
     auto link = start("head -c 1048576 /dev/zero | tr '\\0' 'x'");
     link->setModemControl(true, false);
     std::vector<uint8_t> received;
-    for (int round = 0; round < 60; ++round) {
-        usleep(5000);
-        link->service(true);
-        uint8_t buffer[256];
-        EXPECT_EQ(link->receive(buffer, sizeof buffer), 0u);
-    }
+    expectQuietWithLinesUp(*link, 60);
     link->setModemControl(true, true);
     ASSERT_TRUE(pumpUntil(*link, received, [&] { return received.size() >= (1u << 20); }));
     EXPECT_EQ(received.size(), 1u << 20);
     EXPECT_EQ(std::count(received.begin(), received.end(), 'x'), 1 << 20);
 }
 
+TEST(ExecLink, CarrierWaitsForOutputThatRtsHolds) {
+    // The command ends while RTS is low. What it sent still waits for the
+    // UART, so the lines stay up until the last byte is handed over, also
+    // when the program stops the line again after the first one.
+    auto link = start("printf 'bye\\r\\n'; sleep 0.1");
+    link->setModemControl(true, false);
+    expectQuietWithLinesUp(*link, 60);
+    link->setModemControl(true, true);
+    std::vector<uint8_t> received;
+    for (int round = 0; round < 200 && received.empty(); ++round) {
+        usleep(5000);
+        link->service(true);
+        uint8_t first = 0;
+        if (link->receive(&first, 1) == 1) received.push_back(first);
+    }
+    ASSERT_EQ(received.size(), 1u);
+    link->setModemControl(true, false);
+    expectQuietWithLinesUp(*link, 20);
+    link->setModemControl(true, true);
+    ASSERT_TRUE(pumpUntil(*link, received, [&] { return !link->modemLines().dcd; }));
+    EXPECT_EQ(std::string(received.begin(), received.end()), "bye\r\n");
+    const pc::ModemLines lines = link->modemLines();
+    EXPECT_FALSE(lines.dsr || lines.cts);
+}
+
 }  // namespace
